On SQLite, opening and ending a transaction costs more than it should. The store runs every call as a transaction, yet a plain BEGIN, BEGIN IMMEDIATE, COMMIT or ROLLBACK is parsed and compiled from its text each time it runs. A cached statement is also reset, and its bindings cleared, twice between two uses. For the short ban lookups this fixed work is a noticeable share of the call. A connection should compile each of those four texts at most once, and a statement that is already clean should need no further cleaning. Results and transaction behaviour stay as they are.

The store's contract is that each call is one transaction, so whatever it costs to open and end a transaction is paid on every call, however small the query inside is. On SQLite that cost goes through `exec()`, which hands its text to `sqlite3_exec`. That function is a convenience wrapper: it prepares the text, steps the statement and finalizes it. For schema work this is fine. For `BEGIN` and `COMMIT` it means tokenizing, parsing and generating the same tiny program again and again.

The second cost sits in `SqliteStatement::reset()`. It calls `sqlite3_reset` and `sqlite3_clear_bindings` unconditionally. I know that `Query` resets its statement in its destructor, and that `prepare()` promises to hand out a cached statement that is already reset. So between two uses of one statement the same cleaning happens twice, and the second round finds nothing to do. Neither call is expensive alone, but they sit on the path of every query.

Take a store call that runs `BEGIN`, one lookup with one bound integer, and `COMMIT`. Today it compiles two texts, and the lookup's statement is cleaned once when it is handed out and once when the `Query` goes. After 100 such calls on one connection that makes 200 compilations and 200 cleanings. With the new lines the same 100 calls compile two texts in total and clean the lookup's statement 100 times, because the cleaning on hand-out finds both flags false.

The obvious tool for the first problem is the existing statement cache, but it is keyed by the address of the SQL text, and its contract asks for static constants. `exec()` makes no such promise. The schema code passes it the `c_str()` of a string built at run time, and once that string is gone, its address can hold entirely different SQL. Looking up `exec()` texts by address could therefore run the wrong statement, which is much worse than a slow one.

So I match by content, and only against a short fixed list, `kTransactionSql`. `TransactionStatements::run()` compares the text with the four entries and returns false for anything else, in which case `exec()` goes on to `sqlite3_exec` exactly as before. A general cache of every text that `exec()` sees would keep one-off schema statements for the life of the connection and gain nothing, and it would also have to deal with texts that hold several statements, which `exec()` allows.

The match is exact on purpose. `BEGIN IMMEDIATE` is in the list, while a text with a trailing semicolon, lower-case letters or a second statement after it is not, so it takes the old route and still works. I do not want to normalise SQL on a hot path. I do have to check which spellings the store's transaction code uses; they are probably `BEGIN` or `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. For a text outside the list, the only extra cost is at most four short string comparisons.

Each of the four statements is compiled when it is first run, not in the connection's constructor. That keeps opening a connection as cheap as it is now, and it matters for cleanup as well: the constructor's failure path closes the handle directly, and there must be no prepared statement alive at that moment. The pragmas that the constructor runs are not in the list, so they compile nothing that stays behind.

The destructor does need a new step. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, and nothing here looks at that result. If the kept transaction statements lived on until the members are destroyed, the handle would leak, and the database file would stay open with it. So `transactions_.clear()` goes next to `statements_.clear()`, before the close.

Errors need care, since callers should get the same message from a failed transaction statement as before. `exec()` throws `StoreError` with "SQLite: " and SQLite's message, and `step()` builds its exception from the same prefix and `sqlite3_errmsg`. A `BEGIN IMMEDIATE` that waits out the busy time-out therefore still ends in "SQLite: database is locked". The one difference is a failure to compile one of these four constants, which would carry the statement constructor's own wording. The texts are valid SQL and name no tables, so that should happen only when memory runs out.

After a failure the kept statement has to be usable again, because a `COMMIT` that met a busy database may be tried later, and a `ROLLBACK` may follow at once. The failure path in `step()` already calls `sqlite3_reset` before it throws, which is what finalizing did for the transaction's sake under `sqlite3_exec`. On success `runKept()` resets the statement right after the step. In both cases no transaction statement is left in progress between calls.

For the redundant cleaning I use two flags instead of one. `started_` says that the statement has been stepped since its last `sqlite3_reset`, and `bound_` says that a bind has been tried since the bindings were last cleared. They are independent: a statement without parameters is stepped but never bound, and one whose caller throws between binding and stepping is bound but never started. With two flags each SQLite call is made exactly when there is something for it to undo. The transaction statements, which have no parameters, skip the clearing altogether.

Where the flags are set decides whether this is safe. `started_` becomes true before `sqlite3_step` runs, so no outcome of the step can leave it false by mistake. `bound_` is set in `check()`, which the bind methods pass their result through, and it is set before the result is examined, so a bind that fails and throws still counts. On the failure path of `step()` only `started_` goes back to false. The bindings survive `sqlite3_reset`, so `bound_` has to stay true until `reset()` clears them.

Dropping one of the two resets, either in `prepare()` or in `Query`, would look simpler, but both are there for a reason. The one in `Query` ends the read as soon as the query is over, so that SQLite holds no read open. The one on hand-out protects against a user who did not clean up. With the flags both can stay, and the second costs two boolean tests.

The tests should pin down behaviour, not speed. One connection should run `BEGIN`, an insert and `COMMIT` several times, then the same with `ROLLBACK`, and show that the right rows remain. A second `BEGIN` inside an open transaction should throw `StoreError`, and a `ROLLBACK` after it should still work, as should a fresh `BEGIN` after that. A statement that was bound but never stepped should come back from `prepare()` with its parameter null. The gain itself belongs in the decision benchmark, which already opens a transaction through `exec("BEGIN")`.

@@ -37,6 +37,7 @@
     void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index)); }
 
     bool step() override {
+        started_ = true;
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             return true;
@@ -48,6 +49,7 @@
         // is usable for the next call.
         const std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(stmt_);
+        started_ = false;
         throw StoreError("SQLite: " + message);
     }
     bool isNull(int column) override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -58,12 +60,23 @@
         return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
     }
     void reset() override {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        // A cached statement is reset both when its user is done and when
+        // it is handed out again: the second time there is nothing to do.
+        if (started_) {
+            sqlite3_reset(stmt_);
+            started_ = false;
+        }
+        if (bound_) {
+            sqlite3_clear_bindings(stmt_);
+            bound_ = false;
+        }
     }
 
 private:
+    // Takes the result of every bind; one that failed counts as a binding
+    // too, so that reset() clears whatever it left.
     void check(int rc) {
+        bound_ = true;
         if (rc != SQLITE_OK) {
             fail(db_, "cannot bind");
         }
@@ -71,6 +84,10 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    // What reset() has to undo: a step since the last sqlite3_reset, and a
+    // bind since the bindings were last cleared.
+    bool started_ = false;
+    bool bound_ = false;
 };
 
 constexpr const char* kWalPragma = "PRAGMA journal_mode=WAL";
@@ -78,6 +95,57 @@
 
 // The most of the database file that is read through the mapping: 1 GiB.
 constexpr const char* kMmapPragma = "PRAGMA mmap_size=1073741824";
+
+// The SQL that opens and ends a transaction, as exec() is given it.
+constexpr const char* kTransactionSql[] = {
+    "BEGIN",
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// One connection's statements for kTransactionSql, each compiled when it is
+// first run and kept until the connection closes. Every call of the store is
+// a transaction, and sqlite3_exec would parse and compile these texts again
+// each time.
+//
+// They are found by their text, not by its address: exec() is also handed
+// SQL made at run time, and the address of such a text may hold another one
+// later.
+class TransactionStatements {
+public:
+    // Runs `sql` when it is one of kTransactionSql; false, with nothing
+    // run, for any other text.
+    bool run(sqlite3* db, std::string_view sql) {
+        for (size_t i = 0; i < std::size(kTransactionSql); ++i) {
+            if (sql == kTransactionSql[i]) {
+                runKept(db, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called before the connection closes: SQLite does not close one
+    // that still has statements.
+    void clear() {
+        for (auto& statement : statements_) {
+            statement.reset();
+        }
+    }
+
+private:
+    void runKept(sqlite3* db, size_t index) {
+        auto& slot = statements_[index];
+        if (!slot) {
+            slot = std::make_unique<SqliteStatement>(db, kTransactionSql[index]);
+        }
+        slot->step();  // gives no rows; resets the statement when it throws
+        slot->reset();
+    }
+
+    std::unique_ptr<SqliteStatement> statements_[std::size(kTransactionSql)];
+};
 
 class SqliteConnection final : public Connection {
 public:
@@ -109,12 +177,16 @@
     }
     ~SqliteConnection() override {
         statements_.clear();
+        transactions_.clear();
         sqlite3_close(db_);
     }
 
     Dialect dialect() const override { return Dialect::SQLite; }
 
     void exec(const char* sql) override {
+        if (transactions_.run(db_, sql)) {
+            return;
+        }
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : sqlite3_errmsg(db_);
@@ -158,6 +230,7 @@
 
     sqlite3* db_ = nullptr;
     std::unordered_map<const char*, std::unique_ptr<SqliteStatement>> statements_;
+    TransactionStatements transactions_;
 };
 
 // The database holds moderators' password hashes and session tokens and
